The painters for the cut circle, the cut ball and the battery work out where their shapes go in local variables, so a test that looks at a finished picture has to copy those coordinates by hand. A copied number goes stale as soon as a layout is adjusted.

Please make `cutShapeCircle()` and `batteryCells()`, which `Painters.h` already declares, available from here. The first should give the centre and radius shared by the circle and the ball, the second the rectangle of each battery cell from left to right. What they report must be what gets drawn, and the pictures must look the same as before.

The cut circle and the cut ball each declare their own `centre` at `(kWidth / 2, kHeight / 2)` and their own `radius` of 112. The battery painter computes `body`, `inside` and `cellWidth` as locals and builds each `cell` inside the loop that paints it. None of this geometry leaves the functions, although `Painters.h` says the layouts are there so that a test can look at the drawn picture where the model's parts are. That header already declares `cutShapeCircle()` and `batteryCells()`, so the signatures are settled and what I need to supply are the bodies. They belong beside the painters whose layout they describe. Before merging, it still has to be checked that no other source file defines them, because two definitions would fail at link time.

The main design choice is that each painter must draw from the same function a test calls. I could add the two functions and leave the painters' locals alone, but then there would be two copies of each layout. A test could pass against one copy while the picture followed the other, which is the same staleness as with numbers copied into a test. So the painters give up their own arithmetic and ask the layout functions instead.

For the cut shapes, one function without parameters is enough, because both painters use the same centre and the same radius whatever the fraction is. With the plane at 343 by 272, both currently use the centre (171.5, 136) and the radius 112, and `cutShapeCircle()` returns exactly that pair. I keep the local names `centre` and `radius` in both painters and only fill them from the returned `Circle`. The calls that follow, such as `outlineMissingPart`, then read as they do now. The radius stops being `constexpr`, which should not matter, since it is probably used only in ordinary run-time arithmetic.

The battery needs slightly more care, because two pieces of code now depend on the body rectangle: the painter, which draws the body and hangs the terminal on its right edge, and the cell layout, which insets it by the padding. Writing `QRectF(34, 80, 262, 112)` twice would bring the duplication back, so the rectangle becomes a constant next to `kMissingOutline`. The padding and the gap matter only to the cells, so they move into `batteryCells()` together with the width formula.

Four cells show that the numbers hold. The inside starts at x = 44 and is 242 wide, so each cell is (242 − 18) / 4 = 56 wide. The present loop places the cells at x = 44, 106, 168 and 230, each with its top at 90 and a height of 92. The new function uses the same expressions in the same order, so it returns those same four rectangles, and the last one ends at 286, ten short of the body's right edge at 296. With ten cells the width is 18.8 and the last cell starts at 267.2, again ending at 286.

Colouring stays in the painter, because being charged is not part of the layout. The loop goes over the returned rectangles and counts them, and a cell is charged while its position is below `picture.charged`. With `cells` at 4 and `charged` at 3, positions 0, 1 and 2 are charged and position 3 is not, as today. Iterating over the rectangles also avoids indexing a vector with an `int`.

A battery without cells has a degenerate width, because the formula divides by zero in floating point. Today the loop body never runs in that case, so the value is never used. The new function has the same loop condition and returns an empty vector, so the painter again draws no cells. I see no reason to add a special case.

Tests should pin down both the geometry and its agreement with the picture. For the battery, I would check that the number of rectangles equals `cells`, that they do not overlap, and that the pixel at the centre of each one has the charged or the empty fill as the model says. For the cut shapes, a quarter cut is a good case: a point halfway out at 45 degrees clockwise from twelve o'clock, about (211.1, 96.4), should lie in the gap, while the mirrored point on the left should lie on the remaining shape.

@@ -18,6 +18,9 @@
 using namespace drawing;
 
 const QColor kMissingOutline(0x55, 0x55, 0x55);
+
+// The battery without its terminal, fixed in plane coordinates.
+const QRectF kBatteryBody(34, 80, 262, 112);
 
 // Turns a part into an angle: 1/4 gives 90 and 3/8 gives 135.
 qreal degreesOf(Fraction part)
@@ -91,10 +94,17 @@
     painter.drawLine(QPointF(left - 14, baseline), QPointF(blue.right() + 14, baseline));
 }
 
+// The circle and the ball are the same size and both sit in the middle of the plane.
+Circle cutShapeCircle()
+{
+    return {QPointF(kWidth / 2, kHeight / 2), 112.0};
+}
+
 void paint(QPainter& painter, const CutCirclePicture& picture)
 {
-    const QPointF centre(kWidth / 2, kHeight / 2);
-    constexpr qreal radius = 112;
+    const Circle whole = cutShapeCircle();
+    const QPointF centre = whole.centre;
+    const qreal radius = whole.radius;
     // The gap outline is drawn before the remainder, so the remainder's fill covers the dashed
     // radii it shares with the gap.
     outlineMissingPart(painter, centre, radius, picture.removed);
@@ -107,8 +117,9 @@
 
 void paint(QPainter& painter, const CutSpherePicture& picture)
 {
-    const QPointF centre(kWidth / 2, kHeight / 2);
-    constexpr qreal radius = 112;
+    const Circle whole = cutShapeCircle();
+    const QPointF centre = whole.centre;
+    const qreal radius = whole.radius;
     outlineMissingPart(painter, centre, radius, picture.missing);
 
     // The bright centre sits up and to the left, so the ball looks lit from that side. The 1.45
@@ -170,29 +181,37 @@
     painter.drawPath(faces);
 }
 
+// The cells from left to right, charged or not.
+std::vector<QRectF> batteryCells(const BatteryPicture& picture)
+{
+    constexpr qreal padding = 10, gap = 6;
+    const QRectF inside = kBatteryBody.adjusted(padding, padding, -padding, -padding);
+    // Worked example: the inside width is 262 − 20 = 242, so four cells are (242 − 18) / 4 = 56
+    // wide and ten cells are 18.8 wide.
+    const qreal cellWidth = (inside.width() - gap * (picture.cells - 1)) / picture.cells;
+    std::vector<QRectF> cells;
+    for (int i = 0; i < picture.cells; ++i) {
+        cells.emplace_back(inside.left() + i * (cellWidth + gap), inside.top(), cellWidth,
+                           inside.height());
+    }
+    return cells;
+}
+
 void paint(QPainter& painter, const BatteryPicture& picture)
 {
-    // The body is fixed in plane coordinates, and the terminal sits on its right edge, centred
-    // vertically.
-    const QRectF body(34, 80, 262, 112);
-    const QRectF terminal(body.right(), body.center().y() - 22, 16, 44);
+    // The terminal sits on the body's right edge, centred vertically.
+    const QRectF terminal(kBatteryBody.right(), kBatteryBody.center().y() - 22, 16, 44);
     painter.setPen(QPen(kDivider, 4.0));
     painter.setBrush(QColor(0x55, 0x55, 0x55));
     // The terminal is widened 6 to the left so that the body, drawn next, covers the join.
     painter.drawRoundedRect(terminal.adjusted(-6, 0, 0, 0), 5, 5);
     painter.setBrush(kPaper);
-    painter.drawRoundedRect(body, 16, 16);
-
-    constexpr qreal padding = 10, gap = 6;
-    const QRectF inside = body.adjusted(padding, padding, -padding, -padding);
-    // Worked example: the inside width is 262 − 20 = 242, so four cells are (242 − 18) / 4 = 56
-    // wide and ten cells are 18.8 wide.
-    const qreal cellWidth = (inside.width() - gap * (picture.cells - 1)) / picture.cells;
-    for (int i = 0; i < picture.cells; ++i) {
-        const QRectF cell(inside.left() + i * (cellWidth + gap), inside.top(), cellWidth,
-                          inside.height());
+    painter.drawRoundedRect(kBatteryBody, 16, 16);
+
+    int position = 0;
+    for (const QRectF& cell : batteryCells(picture)) {
         // The first `charged` cells from the left are the charged ones.
-        const bool charged = i < picture.charged;
+        const bool charged = position++ < picture.charged;
         painter.setPen(QPen(charged ? QColor(0x24, 0x6e, 0x2f) : QColor(0xbb, 0xbb, 0xbb), 1.4));
         painter.setBrush(charged ? QColor(0x3f, 0xa3, 0x4d) : QColor(0xee, 0xee, 0xee));
         painter.drawRoundedRect(cell, 6, 6);
